The screenshot run of the parameter page leaves a folder of PNG files whose names give only a row and kind number, or a short tag. A reviewer has to open them singly and work out what each one shows. We want one page beside the shots that shows every shot saved in the run, under the test that took it, with a readable caption, file name and pixel size. A shot that looks blank must still fail its test, but be marked on the page. The page should also appear when a test fails midway. A run without shots must leave an earlier page alone.

This program exists so that a person can look at the parameter page and the template dialog. The automatic check on each picture is deliberately coarse: Save only refuses a capture with fewer than three sampled colours or a zero-length file. Whether a frame looks right is left to the reader of the PNG files, so how easily those files can be read is part of what the program has to deliver.

Today that reading is awkward. In everyEditorFrame the name is built from the row and the kind, so a reviewer sees parampage_03_frame3.png and has to know what kind 3 is. The other names are short tags such as parampage_template_load. Nothing ties the files together, and nothing says which test slot took which one.

The blank case has a gap of its own. Save writes the image first and judges it afterwards, so a blank picture does stay in the folder, but the only trace of the verdict is a qWarning line in the test log. Someone who browses the folder cannot tell a rejected picture from an accepted one without going back to that log.

I want one HTML page written into the same output folder, with a figure per shot. HTML suits this better than a painted contact sheet. A sheet would need its own scaling and text layout, and it would be one more PNG among the shots it describes. A page can show the pictures at a readable width, link to the full files and carry captions in any script.

For the bookkeeping, Save is the natural place, because every picture goes through it. It gains a caption parameter and records a Shot once the file is written: the running test, the file name, the caption, the image size and whether it looks blank. I make the caption mandatory, not defaulted, so a future shot cannot reach the overview without a description. Save sits in the anonymous namespace, so no other file can be calling it.

The heading for each group comes from QTest::currentTestFunction(). I considered passing a section title from each test, but that adds state that has to be set in the right order. The slot name is also more useful, since it is exactly what one types on the command line to take those shots again.

The verdict on blank pictures stays as it is: the same two conditions, the same warning and the same false result. I only put the condition into a variable, so that the shot can be recorded with it before Save returns. The overview then outlines that figure in red and adds "looks blank" after its size. A picture that cannot be written at all still returns earlier and is not recorded, which is right because there would be no file to show.

The page is written in cleanupTestCase. Qt Test calls that slot after the last test even when an earlier one failed, so a failure at row 5 still leaves an overview of the shots taken up to then, and that is when a reviewer wants it most. If the run took no shots, cleanupTestCase returns at once, and an overview from an earlier run is not replaced by an empty one. initTestCase clears the list, so a repeated run in one process starts afresh.

A run restricted to one slot produces an overview of that slot's shots only, even if older PNG files are still in the folder. I prefer this to scanning the folder, because a scan would mix in stale pictures and would have no captions for them.

Captions need some care. In everyEditorFrame I take the text of the list entry, because that is the name the user sees. The definition of the parameter state says that the name of the kind 8 parameter is never set, so its entry is probably empty, and I substitute "no name in the list" for an empty text. The Japanese and Hebrew captions reuse the string that the test already compares with the list entry, and the links caption reads the link texts from the list box itself.

Because captions come from definition text, they go through toHtmlEscaped before they enter the page. I also fill the figure template with a single arg call that takes all the strings at once. Chained calls would look for place markers in text inserted by an earlier call, so a caption containing something like %3 would be damaged. The page is written as UTF-8 and declares that charset, so the Japanese and Hebrew names survive.

Take the row whose index and kind are both 3. Under the present lines the result is the file parampage_03_frame3.png and nothing else. Under the new lines the file is the same, and the overview has a figure under everyEditorFrame captioned "Kind 3: " followed by the list entry, with the file name and the pixel size below it. If that capture had only two sampled colours, Save would return false both before and after, but now the figure would also be marked as blank.

For the template dialog, the load mode today gives parampage_template_load.png only. With the change it is also listed under templateDialog as "Template dialog, loading a template". I name the mode test saving, because both the file name and the caption now depend on it.

The overview needs a check of its own, otherwise it could quietly lose shots. After writing it, cleanupTestCase reads the file back and compares the number of figures with the number of recorded shots. For each shot it then looks for the image reference and the escaped caption, and it loads the PNG to confirm that it opens at the size the page quotes. These checks rest only on what this program has just written, so they hold whatever the widgets look like, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Renders the parameter page with each of its editor frames, and the template dialog in
 // both modes, to PNG files in $PELTO_SCREENSHOTS (default: "screenshots" beside this
-// program).
+// program), and an overview page, parampage_overview.html, that shows the shots of the
+// run with a caption each.
 #include "page_fixture.h"
 #include "support/key_input.h"
 
@@ -10,13 +11,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 
 using namespace pelto;
@@ -61,7 +65,77 @@
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + "/screenshots" : env;
 }
 
-bool Save(QWidget* w, const QString& name) {
+// One picture written by Save, as the overview page lists it.
+struct Shot {
+    QString test;    // the test slot that took it
+    QString file;    // its name in the output folder
+    QString caption; // what it shows
+    QSize size;      // in pixels of the file
+    bool blank = false;
+};
+
+// The shots of this run, in the order they were taken.
+QList<Shot>& Shots() {
+    static QList<Shot> shots;
+    return shots;
+}
+
+QString OverviewPath() {
+    return QDir(OutputFolder()).filePath("parampage_overview.html");
+}
+
+// The overview page: a heading for each test and below it a figure for each of its shots.
+QString OverviewHtml() {
+    QString html = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Parameter page shots</title>\n"
+                   "<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "figure { margin: 0 0 2em 0; }\n"
+                   "figcaption { font-weight: bold; }\n"
+                   "img { max-width: 100%; border: 1px solid #888; }\n"
+                   "figure.blank img { border: 4px solid #c00; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Parameter page shots</h1>\n";
+    QString test;
+    for (const Shot& shot : Shots()) {
+        if (shot.test != test) {
+            test = shot.test;
+            html += "<h2>" + test.toHtmlEscaped() + "</h2>\n";
+        }
+        const QString figureClass = shot.blank ? " class=\"blank\"" : "";
+        const QString verdict = shot.blank ? ", looks blank" : "";
+        // One arg() call for all of them: a "%1" inside a caption stays as it is.
+        html += QStringLiteral("<figure%1>\n"
+                               "<figcaption>%2</figcaption>\n"
+                               "<p>%3, %4 x %5%6</p>\n"
+                               "<a href=\"%3\"><img src=\"%3\" alt=\"%2\"></a>\n"
+                               "</figure>\n")
+                    .arg(figureClass, shot.caption.toHtmlEscaped(), shot.file.toHtmlEscaped(),
+                         QString::number(shot.size.width()), QString::number(shot.size.height()),
+                         verdict);
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
+
+bool WriteOverview() {
+    const QByteArray html = OverviewHtml().toUtf8();
+    QFile file(OverviewPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(html) != html.size() || !file.flush()) {
+        qWarning("could not write %s", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Writes w to NAME.png and records it, with the caption, for the overview page.
+bool Save(QWidget* w, const QString& name, const QString& caption) {
     // Pending events run first, so layout and painting are finished before the grab.
     QApplication::processEvents();
     const QImage image = w->grab().toImage();
@@ -77,7 +151,11 @@
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    if (colours.size() < 3 || !QFileInfo(path).size()) {
+    const bool blank = colours.size() < 3 || !QFileInfo(path).size();
+    // A blank shot is recorded too, so the overview can point it out.
+    Shots().append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name + ".png", caption,
+                        image.size(), blank});
+    if (blank) {
         qWarning("%s looks blank", qPrintable(path));
         return false;
     }
@@ -94,6 +172,28 @@
         // empty.
         ui::EnableTestMessages();
         QVERIFY(QDir().mkpath(OutputFolder()));
+        Shots().clear();
+    }
+
+    // Runs after the last test, also when one has failed; the overview then shows the shots
+    // taken up to the failure.
+    void cleanupTestCase() {
+        // A run without shots leaves the overview of an earlier run as it is.
+        if (Shots().isEmpty())
+            return;
+        QVERIFY(WriteOverview());
+        QFile file(OverviewPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QCOMPARE(html.count(QStringLiteral("<figure")), Shots().size());
+        for (const Shot& shot : Shots()) {
+            const QString img = "<img src=\"" + shot.file + "\"";
+            QVERIFY2(html.contains(img), qPrintable(shot.file));
+            QVERIFY2(html.contains(shot.caption.toHtmlEscaped()), qPrintable(shot.caption));
+            // The file opens as a picture of the size that the overview gives.
+            const QImage saved(QDir(OutputFolder()).filePath(shot.file));
+            QCOMPARE(saved.size(), shot.size);
+        }
     }
 
     void everyEditorFrame() {
@@ -118,11 +218,16 @@
             if (kind == List)
                 ClickRow(f.Find<QListWidget>("LstList"), 0);
             QVERIFY(f.page().FrameDataType[kind]->isVisible());
+            // The caption names the parameter as the list does; an entry may have no text.
+            QString listed = list->item(row)->text();
+            if (listed.isEmpty())
+                listed = "no name in the list";
             // Named by row (two digits, zero-padded) and then kind, so row 3 of kind 3 gives
             // parampage_03_frame3.png.
             QVERIFY(
                 Save(&f.page(),
-                     QStringLiteral("parampage_%1_frame%2").arg(row, 2, 10, QChar('0')).arg(kind)));
+                     QStringLiteral("parampage_%1_frame%2").arg(row, 2, 10, QChar('0')).arg(kind),
+                     QStringLiteral("Kind %1: %2").arg(QString::number(kind), listed)));
         }
         // No message box may have been raised while going through all 13 frames.
         QVERIFY(ui::TestMessages().isEmpty());
@@ -172,15 +277,18 @@
                            "\xE3\x80\x81\xE4\xB8\x96\xE7\x95\x8C\n"
                            "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D"));
         // The list entry still shows the caption from the definition, whatever text was typed.
-        QCOMPARE(f.page().LstParameters->item(0)->text(),
-                 QString::fromStdString(japanese + " / " + hebrew));
-        QVERIFY(Save(&f.page(), "parampage_japanese_hebrew_text"));
+        const QString listed = QString::fromStdString(japanese + " / " + hebrew);
+        QCOMPARE(f.page().LstParameters->item(0)->text(), listed);
+        QVERIFY(Save(&f.page(), "parampage_japanese_hebrew_text",
+                     "Text typed key by key: " + listed));
         f.page().LstParameters->setCurrentRow(1);
         // Row 1 is the kind-9 parameter. Row 1 of its link list must show the page's second link
         // text exactly as written.
-        QCOMPARE(f.Find<QListWidget>("LstMouseover")->item(1)->text(),
-                 QString::fromUtf8("\xD7\x91\xD7\x99\xD7\xAA"));
-        QVERIFY(Save(&f.page(), "parampage_japanese_hebrew_links"));
+        auto* links = f.Find<QListWidget>("LstMouseover");
+        QCOMPARE(links->item(1)->text(), QString::fromUtf8("\xD7\x91\xD7\x99\xD7\xAA"));
+        QVERIFY(Save(&f.page(), "parampage_japanese_hebrew_links",
+                     "Links of the page: " + links->item(0)->text() + ", " +
+                         links->item(1)->text()));
         QVERIFY(ui::TestMessages().isEmpty());
     }
 
@@ -194,9 +302,10 @@
             ui::FrmParameterSet dialog(f.ws, {}, &f.page());
             dialog.PrepareFor(mode);
             dialog.show();
-            QVERIFY(Save(&dialog, mode == ui::FrmParameterSet::Mode::Save
-                                      ? "parampage_template_save"
-                                      : "parampage_template_load"));
+            const bool saving = mode == ui::FrmParameterSet::Mode::Save;
+            QVERIFY(Save(&dialog, saving ? "parampage_template_save" : "parampage_template_load",
+                         saving ? "Template dialog, saving a template"
+                                : "Template dialog, loading a template"));
         }
     }
 };
